The MTP passes each spell out by hand when the sequence tag advances, and the body write, the read-back and the image check each carry their own version of the one-retry-per-page loop, in two different shapes. A slip in any copy would let a repeat go out under the wrong tag, or give a page the wrong number of tries. Please have the mode changes, the repeatable page transfers and the header transfers follow one statement of the tag rule, and the three page loops one statement of the retry rule. Reports, tags, pauses, progress values, messages and results must stay exactly as they are.

The passes in this code rest on two small rules. The first concerns the sequence tag: a control-form transfer, which changes the mode, uses its tag up whether or not the device answers, while a page transfer that may be repeated uses it up only when it is answered. The second concerns repeats: a page or chunk gets MAX_ATTEMPTS tries, which is two, and the second try goes out at once under the same tag. Neither rule is stated as code in one place. Each pass reconstructs them from MtpTransfer, AdvanceSeq and a local attempts counter.

The mode change alone is written out seven times: in the erase, the blank check, the body write, the read-back, both header passes and the image check. Each time it is an MtpTransfer call with true, false, 0, 0 in the middle, followed by an unconditional AdvanceSeq. The repeatable page transfers look almost the same, with false in the control position, but there AdvanceSeq is reached only after an answered transfer. Apart from the mode, address and length arguments, the only visible difference between the two kinds is in the positional bools and the place of the AdvanceSeq line, which is easy to get wrong when a pass is changed.

The retry rule exists in two shapes. WriteMtpBody and ReadBackMtp use one loop for both the pages and the attempts: a success resets attempts and moves on, and a failure falls through to the same page until ++attempts reaches MAX_ATTEMPTS. CheckMtpImage nests a while loop with an answered flag inside its loop over the addresses. Both shapes do the same thing, but I have to trace both to be sure of it, and a change to the retry policy would have to be made three times.

I put the tag rule into a small class, MtpAccess, in the anonymous namespace. It holds references to the link and to the tag. SetMode sends the control form and always advances the tag. ReadCells and WriteCells send the data form and advance it only when the transfer was answered. The method names replace the positional bools, so a call no longer states its form in a way that can disagree with how it treats the tag.

The retry rule becomes a function template, AnsweredWithRetry. It takes a predicate that is asked before every attempt and the transfer itself, and it returns whether an attempt was answered. It neither pauses nor touches the tag. That is enough for a repeat to go out under the same tag, because an unanswered ReadCells or WriteCells leaves m_seq alone.

The predicate is there because the three loops differ in one respect. The body write and the read-back look at m_running before each attempt, including the one between a failed first try and the second. CheckMtpImage does not look at m_running at all. I keep both behaviours: the first two loops pass a predicate that loads m_running, and the check passes one that always returns true. Making the check obey m_running would be a different decision, since a station calls it through its engine and could then get kUnreadable where it gets a verdict today.

I consider adding private member functions to UpdateEngine instead, next to ClearModeAndAdvance. That would need declarations in the engine's header, and these details matter only to the MTP passes. Local helpers keep the whole change in one translation unit. ClearModeAndAdvance already gives the clear-mode step a single home, so the passes go on calling it, and MtpAccess does not repeat it.

I also consider a single generic walk that would drive all three page loops. The loops move through memory in different ways: one goes down from TOP_PAGE, one goes up in chunks, and one follows an order list and stops at the first difference. They also report progress differently or not at all. A shared walk would need so many callbacks that it would be harder to read than the loops. The attempt logic is the part they really share, so I share only that.

Take a body page as an example. Suppose address is 20472, m_seq is 7, the first transfer goes unanswered and the second is answered. Under the present lines attempts becomes 1, the loop comes round, the same page goes out again with tag 7, and then the tag becomes 8, address becomes 20464 and counter goes from 800 to 1600. SetProgress gets 33 + 1600 / 61440, which is 33. Under the new lines WriteCells returns false without moving the tag, AnsweredWithRetry calls it again with tag 7, and the tag then becomes 8. Address, counter and progress take the same values.

Now suppose both attempts fail. Today the second failure makes attempts 2, ok becomes false and the loop ends with m_seq still 7. With the new lines AnsweredWithRetry has used its two attempts and returns false, ok takes that value, and the loop breaks with m_seq still 7. The same holds when m_running is cleared between the two attempts: the predicate is asked again, no second transfer is sent, and the pass ends with MTP_WRITE_FAILED as before.

In the read-back the chunk length no longer needs to be carried from one round to the next. Today chunk starts as PAGE_SIZE and is recomputed with ChunkAt after each success. Computing ChunkAt(position) at the top of each round gives the same lengths, because at position 0 a whole page of 8 bytes remains below IMAGE_SIZE. The progress value is still calculated from the advanced position, so the first answered chunk gives 66 + 800 / 61440, which is 66.

The image check has one detail that must survive: cells is filled with zeros before every attempt, not just before the first. I keep that fill inside the callable that does the transfer. The compare loop, the bytesRead count and the pause after a matching page stay where they are, and an unanswered page still ends in kUnreadable.

The header passes have no retry, and I leave it that way. WriteMtpHeader still ignores the answer to its mode change, still goes on to the five marker bytes when bytes 5..7 go unanswered, and pauses after those three bytes only when they were answered. The worker treats a failed header write or header read as a failed update, so these return values matter to it. One exception to the tag rule remains: the blank check's samples are not repeated and advance the tag on their own. I record that in the comment on MtpAccess so that nobody takes it for an oversight.

Since nothing observable should move, the tests should pin exactly that. The useful cases are a page that is answered on its second try, a page that fails twice, and m_running cleared after a first failure, each checking the sequence of tags on the wire and the final m_seq. For the header write, a case where the first piece goes unanswered should show the marker bytes going out under the same tag. Any existing checks on pauses, progress values or reports should pass unchanged, and if one does not, the rewrite is wrong rather than the check.

@@ -24,6 +24,48 @@
 // How much of the image from the firmware tag on the check reads right after the header.
 constexpr std::uint32_t FW_INFO_BLOCK_SIZE = 64;
 
+// The transfers of the passes, with the rule of the tag in one place: a mode change uses its tag up,
+// answered or not; a read or write of cells uses it up only when answered, so that a repeat goes out
+// under the same tag. The samples of the blank check, which are not repeated, advance the tag on
+// their own.
+class MtpAccess {
+ public:
+  MtpAccess(DeviceLink& link, std::uint8_t& seq) : m_link(link), m_seq(seq) {}
+
+  // The buffer has to be there although its length is 0.
+  bool SetMode(std::uint8_t mode, std::uint8_t* buffer) {
+    const bool answered = MtpTransfer(m_link, mode, true, false, 0, 0, buffer, m_seq);
+    AdvanceSeq(m_seq);
+    return answered;
+  }
+  bool WriteCells(std::uint16_t address, std::uint8_t length, std::uint8_t* data) {
+    return AdvanceIf(MtpTransfer(m_link, MODE_DATA_WRITE, false, false, address, length, data, m_seq));
+  }
+  bool ReadCells(std::uint16_t address, std::uint8_t length, std::uint8_t* buffer) {
+    return AdvanceIf(MtpTransfer(m_link, MODE_DATA_READ, false, true, address, length, buffer, m_seq));
+  }
+
+ private:
+  bool AdvanceIf(bool answered) {
+    if (answered) AdvanceSeq(m_seq);
+    return answered;
+  }
+
+  DeviceLink& m_link;
+  std::uint8_t& m_seq;
+};
+
+// Repeats the transfer of one page or chunk, without a pause, until it is answered or its attempts
+// are used up. `mayGoOn` is asked before every attempt; false ends it as a failure.
+template <typename MayGoOn, typename Transfer>
+bool AnsweredWithRetry(const MayGoOn& mayGoOn, const Transfer& transfer) {
+  for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+    if (!mayGoOn()) return false;
+    if (transfer()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void UpdateEngine::ClearModeAndAdvance() {
@@ -44,8 +86,7 @@
     ClearModeAndAdvance();
     Pause(MTP_STEP_PAUSE_MS);
     const auto mode = static_cast<std::uint8_t>(step * 16 + 2);
-    const bool answered = MtpTransfer(m_link, mode, true, false, 0, 0, m_readBack.data(), m_seq);
-    AdvanceSeq(m_seq);
+    const bool answered = MtpAccess(m_link, m_seq).SetMode(mode, m_readBack.data());
     if (!answered) {
       // Leave the controller's state readable for whoever looks at the device next.
       ConnectedRegisterAccess(&value, true, REG_MTP_CONTROL);
@@ -62,9 +103,7 @@
 HRESULT UpdateEngine::BlankCheckMtp() {
   ClearModeAndAdvance();
   m_readBack.fill(0);
-  const bool modeSet = MtpTransfer(m_link, MODE_READ, true, false, 0, 0, m_readBack.data(), m_seq);
-  AdvanceSeq(m_seq);
-  if (!modeSet) return E_FAIL;
+  if (!MtpAccess(m_link, m_seq).SetMode(MODE_READ, m_readBack.data())) return E_FAIL;
   Pause(MTP_STEP_PAUSE_MS);
   // A sample at the bottom and one in the middle: only their first bytes are tested.
   for (const std::uint16_t address : {std::uint16_t{0}, BLANK_CHECK_SECOND_ADDRESS}) {
@@ -82,32 +121,22 @@
 HRESULT UpdateEngine::WriteMtpBody() {
   m_dialog.SetProgress(33);
   ClearModeAndAdvance();
-  bool ok = MtpTransfer(m_link, MODE_WRITE, true, false, 0, 0, m_image.data() + TOP_PAGE, m_seq);
-  AdvanceSeq(m_seq);
+  MtpAccess mtp(m_link, m_seq);
+  bool ok = mtp.SetMode(MODE_WRITE, m_image.data() + TOP_PAGE);
   if (ok) {
     Pause(MTP_STEP_PAUSE_MS);
     // Top page first: the low pages, and the header last of all, are written only once all above
     // them are in place.
     std::uint16_t address = TOP_PAGE;
     std::int32_t counter = PAGE_PROGRESS_STEP;
-    int attempts = 0;
     while (counter < BODY_DONE_COUNTER) {
-      if (!m_running.Load()) {
-        ok = false;
-        break;
-      }
-      if (MtpTransfer(m_link, MODE_DATA_WRITE, false, false, address, PAGE_SIZE, m_image.data() + address,
-                      m_seq)) {
-        AdvanceSeq(m_seq);
-        address = static_cast<std::uint16_t>(address - PAGE_SIZE);
-        attempts = 0;
-        counter += PAGE_PROGRESS_STEP;
-        m_dialog.SetProgress(33 + counter / MTP_PROGRESS_DIVISOR);
-        Pause(MTP_STEP_PAUSE_MS);
-      } else if (++attempts >= MAX_ATTEMPTS) {
-        ok = false;
-        break;
-      }  // else: the same page again, same tag, no pause
+      ok = AnsweredWithRetry([&] { return m_running.Load(); },
+                             [&] { return mtp.WriteCells(address, PAGE_SIZE, m_image.data() + address); });
+      if (!ok) break;
+      address = static_cast<std::uint16_t>(address - PAGE_SIZE);
+      counter += PAGE_PROGRESS_STEP;
+      m_dialog.SetProgress(33 + counter / MTP_PROGRESS_DIVISOR);
+      Pause(MTP_STEP_PAUSE_MS);
     }
   }
   ClearModeAndAdvance();
@@ -122,30 +151,19 @@
 HRESULT UpdateEngine::ReadBackMtp() {
   m_readBack.fill(0);
   ClearModeAndAdvance();
-  bool ok = MtpTransfer(m_link, MODE_READ, true, false, 0, 0, m_readBack.data(), m_seq);
-  AdvanceSeq(m_seq);
+  MtpAccess mtp(m_link, m_seq);
+  bool ok = mtp.SetMode(MODE_READ, m_readBack.data());
   if (ok) {
     Pause(MTP_STEP_PAUSE_MS);
     std::uint16_t position = 0;
-    std::uint8_t chunk = PAGE_SIZE;
-    int attempts = 0;
     while (position < IMAGE_SIZE) {
-      if (!m_running.Load()) {
-        ok = false;
-        break;
-      }
-      if (MtpTransfer(m_link, MODE_DATA_READ, false, true, position, chunk, m_readBack.data() + position,
-                      m_seq)) {
-        AdvanceSeq(m_seq);
-        attempts = 0;
-        position = static_cast<std::uint16_t>(position + chunk);
-        m_dialog.SetProgress(66 + static_cast<int>(position) * 100 / MTP_PROGRESS_DIVISOR);
-        chunk = ChunkAt(position);
-        Pause(MTP_STEP_PAUSE_MS);
-      } else if (++attempts >= MAX_ATTEMPTS) {
-        ok = false;
-        break;
-      }
+      const std::uint8_t chunk = ChunkAt(position);
+      ok = AnsweredWithRetry([&] { return m_running.Load(); },
+                             [&] { return mtp.ReadCells(position, chunk, m_readBack.data() + position); });
+      if (!ok) break;
+      position = static_cast<std::uint16_t>(position + chunk);
+      m_dialog.SetProgress(66 + static_cast<int>(position) * 100 / MTP_PROGRESS_DIVISOR);
+      Pause(MTP_STEP_PAUSE_MS);
     }
   }
   ClearModeAndAdvance();
@@ -161,17 +179,13 @@
 HRESULT UpdateEngine::WriteMtpHeader() {
   if (!m_running.Load()) return E_FAIL;
   ClearModeAndAdvance();
+  MtpAccess mtp(m_link, m_seq);
   // Its answer is not needed: a missing write mode shows in the header comparison.
-  MtpTransfer(m_link, MODE_WRITE, true, false, 0, 0, m_image.data() + 5, m_seq);
-  AdvanceSeq(m_seq);
+  mtp.SetMode(MODE_WRITE, m_image.data() + 5);
   // Bytes 5..7 first, the five marker bytes last: the image counts as present only once the marker
   // is written.
-  if (MtpTransfer(m_link, MODE_DATA_WRITE, false, false, 5, 3, m_image.data() + 5, m_seq)) {
-    AdvanceSeq(m_seq);
-    Pause(HEADER_PIECE_PAUSE_MS);
-  }
-  if (!MtpTransfer(m_link, MODE_DATA_WRITE, false, false, 0, 5, m_image.data(), m_seq)) return E_FAIL;
-  AdvanceSeq(m_seq);
+  if (mtp.WriteCells(5, 3, m_image.data() + 5)) Pause(HEADER_PIECE_PAUSE_MS);
+  if (!mtp.WriteCells(0, 5, m_image.data())) return E_FAIL;
   Pause(HEADER_PIECE_PAUSE_MS);
   return S_OK;
 }
@@ -179,12 +193,9 @@
 HRESULT UpdateEngine::ReadMtpHeader() {
   if (!m_running.Load()) return E_FAIL;
   ClearModeAndAdvance();
-  MtpTransfer(m_link, MODE_READ, true, false, 0, 0, m_readBack.data(), m_seq);
-  AdvanceSeq(m_seq);
-  if (!MtpTransfer(m_link, MODE_DATA_READ, false, true, 0, HEADER_SIZE, m_readBack.data(), m_seq)) {
-    return E_FAIL;
-  }
-  AdvanceSeq(m_seq);
+  MtpAccess mtp(m_link, m_seq);
+  mtp.SetMode(MODE_READ, m_readBack.data());
+  if (!mtp.ReadCells(0, HEADER_SIZE, m_readBack.data())) return E_FAIL;
   Pause(HEADER_PIECE_PAUSE_MS);
   return S_OK;
 }
@@ -214,24 +225,18 @@
 
   ClearModeAndAdvance();
   std::array<std::uint8_t, PAGE_SIZE> cells{};
-  bool ok = MtpTransfer(m_link, MODE_READ, true, false, 0, 0, cells.data(), m_seq);
-  AdvanceSeq(m_seq);
+  MtpAccess mtp(m_link, m_seq);
+  bool ok = mtp.SetMode(MODE_READ, cells.data());
   check.result = ImageCheck::Result::kCurrent;
   if (ok) {
     Pause(MTP_STEP_PAUSE_MS);
     for (const std::uint16_t address : order) {
-      int attempts = 0;
-      bool answered = false;
-      while (!answered && attempts < MAX_ATTEMPTS) {
-        ++attempts;
+      // The check does not depend on m_running.
+      ok = AnsweredWithRetry([] { return true; }, [&] {
         cells.fill(0);
-        answered = MtpTransfer(m_link, MODE_DATA_READ, false, true, address, PAGE_SIZE, cells.data(), m_seq);
-      }
-      if (!answered) {
-        ok = false;
-        break;
-      }
-      AdvanceSeq(m_seq);
+        return mtp.ReadCells(address, PAGE_SIZE, cells.data());
+      });
+      if (!ok) break;
       check.bytesRead += PAGE_SIZE;
       const std::uint8_t* expected = m_image.data() + address;
       for (std::size_t i = 0; i < PAGE_SIZE; ++i) {
